When a load in the about dialog's browser fails and the server sends no text, the browser simply goes blank. The user learns neither that something went wrong nor why, and has nothing to click. The same blank is left when the very first page is over the size limit. Please show a short explanation in Chinese there instead, with the address and a link that tries it again. Error pages that the server sends itself should still appear, and an oversized page should still leave a page already on display alone. A slow earlier load must not overwrite the result of a later one.

show() handles every finished reply the same way unless it carries the tooLarge mark. It reads the body, stores the reply's address in m_pageUrl and passes the decoded body to setHtml(). It never looks at reply->error(). When the host cannot be found or the connection is refused, the body is empty, so setHtml() gets an empty string and the browser goes blank. The present comment accepts this with the words "or nothing".

That blank costs the user more than it seems to. If a link on a working page fails, the working page disappears along with its links, and nothing in the browser offers another attempt. A first page that fails leaves an empty frame, which looks the same as a page that is still loading. The reply already holds the cause, so the missing part is only to put it into words.

The tooLarge branch has a related gap. It returns before touching the display, which is right when a page is there to keep. When the browser is still empty, the same return leaves it empty without a reason. I want to separate these two situations and keep the present result for the first one.

The rule I settle on is narrow: a notice replaces the display only if the load failed and its body is blank, or if the page is too large and no real page is shown. A server's own error page usually explains more than I could, so a failed reply with text in it still goes through decodePage() as today. A successful reply with an empty body also stays as it is, because nothing went wrong there.

Take a connection that is refused. Today error() is ConnectionRefusedError, readAll() gives an empty array, and setHtml() receives an empty string. With the new code, failed is true and the trimmed body is empty, so the browser shows the heading 网页无法显示, the sentence 服务器拒绝了连接。, the address and the link 重试.

Now take a 404 reply. With the body "<p>gone</p>" the browser shows "gone" both today and afterwards, since the body is not blank. With an empty body it goes blank today, and afterwards it says 服务器上没有这个网页（404）。 I look at the HTTP status before the error code, because a status from the server is more exact than the error that Qt derives from it. If no response came, the status attribute converts to 0 and the switch over error() decides.

For the wording, I cover the errors a user is likely to meet: an unknown host, a refused or dropped connection, a timeout, a failed secure connection, an unavailable network and a redirect that cannot be followed. Anything else falls back to errorString(), which may not be in Chinese but is still better than silence. The tooLarge mark has to be tested first, because abort() leaves only a cancellation error, and that would describe our own action instead of the cause.

The link needs no handling of its own. Clicked links already go back through navigate(), and an absolute address stays the same when it is resolved against m_pageUrl. So the second attempt meets the same address check and size limit as any other load. I take the address from reply->request(), not from reply->url(), so that after a redirect the attempt starts again from the address that was first asked for.

Both the reason and the address end up inside HTML, so they have to be escaped; an address with an ampersand in its query is quite ordinary. There is also a trap in QString::arg(). An encoded address can contain sequences such as %20, and chained arg() calls could take those for placeholders. The overload that receives all the strings at once does not scan the inserted text again, so I use that one.

To decide whether a page is there to keep, show() has to tell a notice from a page. Testing whether the document is empty is not enough. Suppose a load is refused, the user clicks 重试, and this time the reply is too large. With the emptiness test alone, the old sentence about the refused connection would stay and be wrong. I therefore record failureShown as a dynamic property on the browser, the same means that the file already uses to mark a reply as tooLarge. A new member would do too, but it would need a change to the class declaration for a flag that only show() uses.

A link for another attempt also makes overlapping loads more likely, and these are already handled badly. Every get() ends in show(), so whichever reply finishes last wins. If the user clicks twice, the second load may bring the page, and then the first one may fail late and replace that page with a notice. Without dealing with this, the feature could hide a good page behind an error.

So navigate() marks the replies that are still running as superseded and aborts them before it starts the new request. QNetworkReply objects are children of their manager by default, so findChildren() on m_network reaches them without a separate list. The mark has to be set before abort(), because abort() makes the manager report the reply as finished, and show() must then return without touching the display. A reply that has already been shown and only waits for deletion is not affected by the abort. The address check still runs first, so a refused address cancels nothing.

I leave two things alone on purpose. A connection that breaks after some text has arrived still shows that text, as it does today, because part of a page is worth more than a notice. And when an oversized page is asked for while a real page is on display, the display stays untouched, as the comment beside abort() promises. That comment needs a few more words for the empty case, and so does the description at the top of the file.

Tests should use a local server. They should pin down that a closed port gives the notice with its link, that a 404 with a body shows only that body, and that a 404 without one shows the number. For the size limit, an oversized first page should give the reason, and an oversized second page should leave the first in place. For overlapping loads, a delayed first response must not appear after a quick second one. One more case should click 重试 once the server answers and expect the page to replace the notice.

@@ -1,6 +1,7 @@
 /*
  * Shows an about dialog with a small web page in it. navigate() only starts a load; show() runs
- * when it has finished and displays the decoded page, and clicked links go back through
+ * when it has finished and displays the decoded page, or a notice with the reason if none came.
+ * A new load takes the place of one still running, and clicked links go back through
  * navigate(), so they meet the same address check and size limit. The dialog builds its widgets at
  * fixed places, then starts its first page, so it can open before the page arrives. It also
  * filters the events of the whole application, from which it picks the clicks on its two link
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,6 +49,54 @@
     return decoder(body);
 }
 
+// Says in a sentence for the user why a load brought no page.
+QString failureReason(const QNetworkReply *reply)
+{
+    // The mark is tested first: after abort() the error only says that the load was cancelled.
+    if (reply->property("tooLarge").toBool())
+        return QStringLiteral("网页太大，无法在这里显示。");
+    // The status is 0 when no response came; otherwise it is more exact than the error made from it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return QStringLiteral("服务器上没有这个网页（%1）。").arg(status);
+    if (status >= 400)
+        return QStringLiteral("服务器返回了错误（%1）。").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查网络连接。");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝了连接。");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断了连接。");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法与服务器建立安全连接。");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络不可用，请检查网络连接。");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("无法跟随网页的重定向。");
+    default:
+        return reply->errorString();
+    }
+}
+
+// The notice shown in place of a page that did not come. Its link holds the whole address, so it
+// can be clicked like the links of a page and leads to the same load again.
+QString failurePage(const QString &reason, const QUrl &url)
+{
+    // All the strings go into one arg() call: an encoded address may hold "%20", which a further
+    // arg() would take for a place to fill.
+    return QStringLiteral("<h3>网页无法显示</h3>"
+                          "<p>%1</p>"
+                          "<p>%2</p>"
+                          "<p><a href=\"%3\">重试</a></p>")
+        .arg(reason.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped(),
+             url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 } // namespace
 
 PageBrowser::PageBrowser(QWidget *parent) : QTextBrowser(parent), m_network(new QNetworkAccessManager(this))
@@ -65,6 +115,14 @@
 {
     if (!browser::isWebAddress(url.toString()))
         return;
+    // Only the latest load may change the display. The manager is the parent of its replies; one
+    // that has finished and waits for its deletion is not affected by abort().
+    const auto earlierReplies = m_network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *earlier : earlierReplies) {
+        // Set before abort(), since show() runs for the aborted reply too.
+        earlier->setProperty("superseded", true);
+        earlier->abort();
+    }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
@@ -74,7 +132,7 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > maxPageBytes || total > maxPageBytes) {
             // Set before abort(), which makes the manager report the reply as finished: show()
-            // then finds the mark and keeps the old page.
+            // then finds the mark and keeps the old page, or gives the reason if there is none.
             reply->setProperty("tooLarge", true);
             reply->abort();
         }
@@ -84,13 +142,27 @@
 void PageBrowser::show(QNetworkReply *reply)
 {
     // The signal being handled still uses the reply, so it is deleted later; asking first covers
-    // the early return too.
+    // the early returns too.
     reply->deleteLater();
-    if (reply->property("tooLarge").toBool())
-        return;
-    const QByteArray body = reply->readAll();
-    // A failed load shows what the server sent, or nothing: the dialog works either way.
+    if (reply->property("superseded").toBool())
+        return;
+    const bool tooLarge = reply->property("tooLarge").toBool();
+    // A notice is no page worth keeping: its reason belongs to an earlier load.
+    const bool pageShown = !document()->isEmpty() && !property("failureShown").toBool();
+    if (tooLarge && pageShown)
+        return;
+    // The part of an oversized page that did arrive is not shown.
+    const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
+    const bool failed = reply->error() != QNetworkReply::NoError;
     m_pageUrl = reply->url();
+    // A failed load shows what the server sent; only if that is blank does the notice step in.
+    const bool showFailure = tooLarge || (failed && body.trimmed().isEmpty());
+    setProperty("failureShown", showFailure);
+    if (showFailure) {
+        // The address first asked for, which a redirect may have left behind.
+        setHtml(failurePage(failureReason(reply), reply->request().url()));
+        return;
+    }
     setHtml(decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
 }
 
